The dump writer benchmark feeds the writer in 4 KiB pieces only, so it shows the gain from batching at a single point. The writer exists to make many small additions cheap, and that gain depends heavily on how large each addition is. We want the plain and zlib runs and their baselines measured over a range of piece sizes, from tens of bytes to tens of KiB. Each result line should name its piece size and show the size of the file it produced. A plain run whose file has the wrong size should count as an error.

The benchmark compares two ways of getting 16 MiB into a scratch file. One goes through `CompressSome`, which collects data in a buffer, and the other issues one call per piece. Today `kPiece` is a compile-time constant of 4096, and all the loops step by it. Each benchmark therefore yields one line, and the ratio between the writer and its baseline is known only for 4 KiB additions.

That is a thin basis for judging the writer. The contract in dump/Dump.h says that many small additions cost one compression call and one write per 128 KiB. A write call has a largely fixed cost, so the saving should be large for tiny pieces and should shrink as the pieces approach the batch size. A single 4 KiB point shows neither end. It also hides the cost of calling `CompressSome` once per addition, which matters most when the additions are small.

I make the piece size a benchmark argument and read it with `state.range(0)`. The alternative is a separate set of functions for each size, or a template over the size. Both would multiply the registrations, and a template would also let the compiler specialise the copy for each size. A run-time argument keeps one body per method and lets the library put the size into the line's name.

The sizes come from `RangeMultiplier(8)` with `Range(64, 32768)`, which gives 64, 512, 4096 and 32768 bytes. The 4096 case stays in the set, so there is still a line that corresponds to today's measurement. 64 bytes stands for a short record, and at 32768 bytes the plain baseline is already fairly well batched by itself. I register the writer and the baselines with the same constants, because a ratio only makes sense between two lines with the same piece size.

The upper bound needs care because of the input buffer. `DUMP_BUFFER_SIZE` is 262144, and without finish `CompressSome` works only while more than `DUMP_WRITE_THRESHOLD`, 131072 bytes, wait. After a successful call as many as 131072 bytes may therefore remain in the buffer, and the next piece has to fit behind them. With the largest piece that makes at most 163840 bytes. A `static_assert` ties `kLargestPiece` to the difference of the two constants, so a later change to either side that breaks this bound fails at compile time.

The second condition is that the pieces divide the total evenly. The writer and plain baseline loops run while `offset < kTotal` and always take a full piece, and the deflate baseline runs while `offset <= kTotal` and recognises its last step by `offset == kTotal`. A size that did not divide 16 MiB would read past the data and would never meet that equality. All four sizes are powers of two no larger than 32768, so they divide the total. A second `static_assert` checks this for the largest one, and the comment beside the constants states the rule for all of them.

Two sizes show what changes. At present the plain baseline always makes 4096 write calls per round, and the writer passes its threshold at the 33rd piece, with 135168 bytes waiting. With 64-byte pieces the baseline makes 262144 write calls per round, while the writer first has work to do at the 2049th piece, with 131136 bytes waiting. With 32768-byte pieces the baseline makes only 512 write calls, and the writer starts at the fifth piece, with 163840 bytes waiting. These are the two ends of the curve that the benchmark lacks today.

The deflate baseline needs one more adjustment. Its output vector is sized by `deflateBound(nullptr, kPiece) + 64`. If that followed the argument, a 64-byte run would get a very small output buffer. zlib releases its output in whole blocks, so the inner `do` loop would then split one block over several deflate and write calls, and the baseline would pay for a small buffer on top of the small piece. I size the vector for `kLargestPiece` in every run, so the piece size is the only variable. The 4096 run gets a larger output buffer than it has now, which is harmless for a baseline meant to make one deflate call per piece.

Comparing sizes also assumes that every line stored the same data. Today nothing looks at the file afterwards, so a run that lost bytes without returning an error would simply look fast. `FinishRun` calls `::stat` on `kScratch` after the loop and publishes the size as `file_bytes`. For the plain method the file must hold exactly the data, so any size other than 16777216 becomes an error. For zlib I only report the size, because the compressed length is zlib's business and fixing it here would tie the benchmark to one library version.

The check belongs after the loop for two reasons. It stays out of the timing, and the file is closed by then, because the baselines call `::close` at the end of each round and `Writer` is scoped to the round. Only the last round's file is examined, since each round truncates the file. If a run has already failed inside the loop, `FinishRun` may report a second error. The library probably keeps the first message, which is the more useful one.

The visible consequences are in the output. `DumpWriterPlain` becomes `DumpWriterPlain/piece:4096` and so on, so anything that compares exact benchmark names has to be adapted, while a filter on the bare function name should still match. There are four times as many lines and the whole run takes longer, mainly because of the added lines. The bytes-per-second figure keeps its formula, now computed in one place. The comment at the top has to describe the piece sizes and tell the reader to compare only lines of equal size.

No separate test is needed for a benchmark, but a short run should confirm a few things. Every function should appear with exactly the four sizes, and every plain line should show a `file_bytes` of 16777216. The zlib lines should show a far smaller size, because the input is highly repetitive, and the writer's sizes should be close to the baseline's. A large gap between those two would be worth investigating before anyone trusts the timings.

@@ -1,9 +1,14 @@
-// The dump writer fed 16 MiB in 4 KiB pieces, written to a scratch file in
-// /tmp (emptied for each round), plain and through zlib at level 6. Each has a baseline line in the same run that does
-// without the writer's batching: one write call per 4 KiB piece, and one
-// deflate call (with its write) per piece. Read the results as ratios.
+// The dump writer fed 16 MiB in pieces of 64 bytes, 512 bytes, 4 KiB and
+// 32 KiB, written to a scratch file in /tmp (emptied for each round), plain
+// and through zlib at level 6. The name of each line ends in its piece size.
+// Each has a baseline line in the same run that does without the writer's
+// batching: one write call per piece, and one deflate call (with its write)
+// per piece. Read the results as ratios of two lines with the same piece size.
+// file_bytes is the size of the file the last round left: 16777216 for a plain
+// line, the compressed size for a zlib line.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -15,8 +20,16 @@
 
 namespace {
 
-constexpr size_t kPiece = 4096;
+// The piece sizes: from the smallest to the largest, each kPieceStep times the
+// one before. Every one of them must divide kTotal.
+constexpr size_t kSmallestPiece = 64;
+constexpr size_t kLargestPiece = 32768;
+constexpr int kPieceStep = 8;
 constexpr size_t kTotal = 16u * 1024 * 1024;
+static_assert(kTotal % kLargestPiece == 0, "the pieces must add up to the total");
+// CompressSome may leave DUMP_WRITE_THRESHOLD bytes waiting; a piece goes behind them.
+static_assert(kLargestPiece <= static_cast<size_t>(DUMP_BUFFER_SIZE - DUMP_WRITE_THRESHOLD),
+              "a piece must fit behind the waiting input");
 const char kScratch[] = "/tmp/komufs-dump-bench";
 
 // Text-like bytes that compress as a real dump's records would, roughly.
@@ -49,7 +62,22 @@
   }
 };
 
+// Called after the last round, outside the timing: sets the throughput and
+// file_bytes. A plain file holds exactly the data, so any other size is an
+// error and not a fast result.
+void FinishRun(benchmark::State& state, bool zlib) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+  struct stat info;
+  if (::stat(kScratch, &info) != 0) {
+    state.SkipWithError("no scratch file");
+    return;
+  }
+  if (!zlib && info.st_size != static_cast<off_t>(kTotal)) state.SkipWithError("wrong file size");
+  state.counters["file_bytes"] = static_cast<double>(info.st_size);
+}
+
 void StreamThroughCompressSome(benchmark::State& state, bool zlib) {
+  const size_t piece = static_cast<size_t>(state.range(0));
   std::vector<uint8_t> data = Data();
   for (auto _ : state) {
     Writer writer(zlib);
@@ -57,47 +85,53 @@
       state.SkipWithError("no writer");
       break;
     }
-    for (size_t offset = 0; offset < kTotal; offset += kPiece) {
-      memcpy(writer.state.inputBuffer + writer.state.inputCount, data.data() + offset, kPiece);
-      writer.state.inputCount += static_cast<int32_t>(kPiece);
+    for (size_t offset = 0; offset < kTotal; offset += piece) {
+      memcpy(writer.state.inputBuffer + writer.state.inputCount, data.data() + offset, piece);
+      writer.state.inputCount += static_cast<int32_t>(piece);
       if (CompressSome(&writer.state, false) != 0) state.SkipWithError("CompressSome failed");
     }
     if (CompressSome(&writer.state, true) != 0) state.SkipWithError("finish failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+  FinishRun(state, zlib);
 }
 
 void DumpWriterPlain(benchmark::State& state) { StreamThroughCompressSome(state, false); }
-BENCHMARK(DumpWriterPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(DumpWriterPlain)->ArgName("piece")->RangeMultiplier(kPieceStep)
+    ->Range(kSmallestPiece, kLargestPiece)->Unit(benchmark::kMillisecond);
 
 void DumpWriterZlib(benchmark::State& state) { StreamThroughCompressSome(state, true); }
-BENCHMARK(DumpWriterZlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(DumpWriterZlib)->ArgName("piece")->RangeMultiplier(kPieceStep)
+    ->Range(kSmallestPiece, kLargestPiece)->Unit(benchmark::kMillisecond);
 
 // Baselines: every piece on its own.
 void WritePerPiece(benchmark::State& state) {
+  const size_t piece = static_cast<size_t>(state.range(0));
   std::vector<uint8_t> data = Data();
   for (auto _ : state) {
     int fd = ::open(kScratch, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    for (size_t offset = 0; offset < kTotal; offset += kPiece) {
-      if (::write(fd, data.data() + offset, kPiece) != static_cast<ssize_t>(kPiece)) state.SkipWithError("write");
+    for (size_t offset = 0; offset < kTotal; offset += piece) {
+      if (::write(fd, data.data() + offset, piece) != static_cast<ssize_t>(piece)) state.SkipWithError("write");
     }
     ::close(fd);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+  FinishRun(state, false);
 }
-BENCHMARK(WritePerPiece)->Unit(benchmark::kMillisecond);
+BENCHMARK(WritePerPiece)->ArgName("piece")->RangeMultiplier(kPieceStep)
+    ->Range(kSmallestPiece, kLargestPiece)->Unit(benchmark::kMillisecond);
 
 void DeflateAndWritePerPiece(benchmark::State& state) {
   std::vector<uint8_t> data = Data();
-  std::vector<uint8_t> out(deflateBound(nullptr, kPiece) + 64);
+  const size_t piece = static_cast<size_t>(state.range(0));
+  // Sized for the largest piece in every run, so that only the piece size varies.
+  std::vector<uint8_t> out(deflateBound(nullptr, kLargestPiece) + 64);
   for (auto _ : state) {
     int fd = ::open(kScratch, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     z_stream stream{};
     deflateInit(&stream, 6);
-    for (size_t offset = 0; offset <= kTotal; offset += kPiece) {
+    for (size_t offset = 0; offset <= kTotal; offset += piece) {
       bool last = offset == kTotal;
       stream.next_in = const_cast<uint8_t*>(data.data() + (last ? 0 : offset));
-      stream.avail_in = last ? 0 : static_cast<uInt>(kPiece);
+      stream.avail_in = last ? 0 : static_cast<uInt>(piece);
       do {
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(out.size());
@@ -109,9 +143,10 @@
     deflateEnd(&stream);
     ::close(fd);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+  FinishRun(state, true);
 }
-BENCHMARK(DeflateAndWritePerPiece)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeflateAndWritePerPiece)->ArgName("piece")->RangeMultiplier(kPieceStep)
+    ->Range(kSmallestPiece, kLargestPiece)->Unit(benchmark::kMillisecond);
 
 // Leaves no scratch file behind once the run is over.
 struct RemoveScratch {
